The creature screenshot tests repeat the same steps for opening the creature page, picking a creature and taking a picture. The copies have already drifted apart. The picture of the ogre's greatclub on the attacks page is kept without the check that enough colours were drawn, so a blank one would pass. State these shared steps once and hold every picture to the same colour check. A failed check on a picture should name its file. The pictures, their file names, the window size and the existing checks stay as they are.

Both tests begin with the same statements: they open the creature information, resize the window's parent to 900 by 560, click the `NK_CREATURES` item and fetch the page "CreaturePage" with an assertion that it is there. After that, every picture but the last goes through a copy of a second sequence, which processes the events, grabs the widget, compares `SampledColours` with 8 and calls `Keep`. Only the creature, the widget and the file name differ between the copies.

The repetition has already cost a check. The editor picture, the selection picture and the three pictures in the loop are expected to have more than 8 sampled colours. The last picture, "creature-attack-page.png", is grabbed and passed straight to `Keep`, which only asserts that it could be saved. Nothing about the attacks page justifies that difference, so it looks like an omission.

I put the shared steps into the fixture as three helpers. `OpenCreaturePage` covers the start of both tests, `KeepPicture` covers everything done to one picture, and `KeepCreature` picks a creature, checks that it is current and keeps the window's picture. `KeepPicture` takes over the job of `Keep`, because no test then needs to save an image without checking it. Adding the missing `EXPECT_GT` to the last picture alone would be smaller, but the next picture could leave it out just as easily.

The fatal assertions need care, because an `ASSERT_` macro inside a helper returns from that helper and not from the test. If the page were missing and the test went on, `PickWith(*page, ...)` would dereference a null pointer. The tests therefore call `OpenCreaturePage` and `KeepCreature` through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. `OpenCreaturePage` could instead return the page, but GoogleTest's fatal assertions only compile in functions that return void. I would have to weaken them to `EXPECT_` and add my own early return, so I keep the page in a fixture member. The fixture already holds its editor window in a plain member named `window`, and `page` follows that style. It also lets the later `PickWith(*page, "Ogre")` stand unchanged.

`KeepPicture` returns the image, because the monster selection test also checks the size of its picture against 500 by 480. Since it is not void, saving is checked there with `EXPECT_TRUE` instead of `ASSERT_TRUE`. That loosens nothing: the assertion in `Keep` is its only statement, so a failed save marks the test as failed and the test continues, exactly as it will with the new form. The parameter is a `QWidget&`, which suits both the sub-window from `parentWidget()` and the `RGMonsterPick`. The latter is probably a `QWidget` through its frame window base, since the test already calls `show` and `grab` on it.

Take "Clay Golem" in the loop. Today the name becomes "creature-page-Clay-Golem.png" after the picture has been grabbed and counted. With the new lines the file name is built first, and `KeepCreature` then picks the creature, compares the current name with "Clay Golem" and keeps the picture under that same file name. The order of the picking, the event processing and the grab does not change.

Now take an attacks page picture that comes out in a single colour. Under the present lines it is saved and the test passes, because nobody counts its colours. Under the new lines `SampledColours` gives 1, the expectation that 1 is greater than 8 fails, and the message carries "creature-attack-page.png". I expect the real picture to pass, because it shows the same window as the creature pictures, probably with the same tree beside the page, and those already meet the limit. That is still worth confirming with a run.

Moving the checks into one function has a drawback: a failure now points at a line in the helper, whichever picture caused it. I therefore stream the file name into both expectations in `KeepPicture`. This also helps in the loop, where a failed colour check today does not say which of the three creatures it concerns. The current-name comparison needs no such addition, since its message prints both values.

No separate test is needed, because these two tests are the ones that exercise the helpers. What they should pin down is that six pictures are still kept under the same names, that each has more than 8 sampled colours, that the selection window is still 500 by 480, and that a creature that was not picked still ends the test. The includes can stay as they are, because the helpers use only types and functions that the tests already use, apart from `QWidget`, which comes with the page headers.

@@ -24,56 +24,56 @@
     RGXMLCreatures::SetMonsterPicker(nullptr);
     CreatureWindowTest::TearDown();
   }
-  void Keep(const QImage& image, const std::string& name) { ASSERT_TRUE(KeepScreenshot(image, TempPath(name))); }
+  // Opens the creature information at the size of the pictures and shows the creature page in it.
+  void OpenCreaturePage() {
+    OpenCreatureInformation().parentWidget()->resize(900, 560);
+    ASSERT_TRUE(Click(ItemOfKind(NK_CREATURES)));
+    page = Shown<RGCreaturePage>("CreaturePage");
+    ASSERT_NE(page, nullptr);
+  }
+  // Picks the creature on the page and keeps a picture of the window showing it.
+  void KeepCreature(const char* name, const std::string& file) {
+    PickWith(*page, name);
+    ASSERT_EQ(CreatureDatabase->CurrentCreature()->Name(), name);
+    KeepPicture(*window->parentWidget(), file);
+  }
+  // Keeps a picture of the widget as drawn now, which must not be blank; the picture.
+  QImage KeepPicture(QWidget& widget, const std::string& file) {
+    QApplication::processEvents();
+    const QImage picture = widget.grab().toImage();
+    EXPECT_GT(SampledColours(picture), 8u) << file;
+    EXPECT_TRUE(KeepScreenshot(picture, TempPath(file))) << file;
+    return picture;
+  }
+
+  RGCreaturePage* page = nullptr;
 };
 
 TEST_F(CreatureScreenshotsTest, TheCreatureEditorOnTheAdultRedDragonAndTheMonsterSelection) {
-  TCampaignMDIChild& w = OpenCreatureInformation();
-  w.parentWidget()->resize(900, 560);
-  ASSERT_TRUE(Click(ItemOfKind(NK_CREATURES)));
-  auto* page = Shown<RGCreaturePage>("CreaturePage");
-  ASSERT_NE(page, nullptr);
-  PickWith(*page, "Adult Red Dragon");
-  ASSERT_EQ(CreatureDatabase->CurrentCreature()->Name(), "Adult Red Dragon");
-  QApplication::processEvents();
-  const QImage editor = w.parentWidget()->grab().toImage();
-  EXPECT_GT(SampledColours(editor), 8u);
-  Keep(editor, "creature-editor.png");
+  ASSERT_NO_FATAL_FAILURE(OpenCreaturePage());
+  ASSERT_NO_FATAL_FAILURE(KeepCreature("Adult Red Dragon", "creature-editor.png"));
 
   RGMonsterPick pick(app->MainWindow(), nullptr, false, QStringLiteral("Monster Selection"));
   pick.show();
   QTest::keyClicks(pick.SearchEdit()->Field(), QStringLiteral("dragon"));
   pick.CreatureList()->setCurrentRow(0);
-  QApplication::processEvents();
-  const QImage selection = pick.grab().toImage();
+  const QImage selection = KeepPicture(pick, "monster-selection.png");
   EXPECT_EQ(selection.size(), QSize(500, 480));
-  EXPECT_GT(SampledColours(selection), 8u);
-  Keep(selection, "monster-selection.png");
 }
 
 // The creature page on the ogre, the aboleth and the clay golem, and the ogre's
 // greatclub on the attacks page, at the size the window opens with.
 TEST_F(CreatureScreenshotsTest, TheCreaturePageOnThreeCreaturesAndAnAttack) {
-  TCampaignMDIChild& w = OpenCreatureInformation();
-  w.parentWidget()->resize(900, 560);
-  ASSERT_TRUE(Click(ItemOfKind(NK_CREATURES)));
-  auto* page = Shown<RGCreaturePage>("CreaturePage");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCreaturePage());
   for (const char* name : {"Ogre", "Aboleth", "Clay Golem"}) {
-    PickWith(*page, name);
-    ASSERT_EQ(CreatureDatabase->CurrentCreature()->Name(), name);
-    QApplication::processEvents();
-    const QImage shot = w.parentWidget()->grab().toImage();
-    EXPECT_GT(SampledColours(shot), 8u);
     std::string file = std::string("creature-page-") + name + ".png";
     std::replace(file.begin(), file.end(), ' ', '-');
-    Keep(shot, file);
+    ASSERT_NO_FATAL_FAILURE(KeepCreature(name, file));
   }
   PickWith(*page, "Ogre");
   ASSERT_TRUE(Click(Item("Greatclub")));
   ASSERT_NE(Shown<RGCreatureAttackPage>("CreatureAttackPage"), nullptr);
-  QApplication::processEvents();
-  Keep(w.parentWidget()->grab().toImage(), "creature-attack-page.png");
+  KeepPicture(*window->parentWidget(), "creature-attack-page.png");
 }
 
 }  // namespace
